The recovery test that saves onto files already at the destination answers the file-exists question with Rename, Skip and Overwrite All only. Nothing shows what Overwrite, Skip All, Rename All or Esc do to the files on disk, so a save could overwrite files the user wanted kept without any test failing. Please cover these four answers with real saves, checking which files are asked about and what the destination holds afterwards. Also check that each button of the dialog gives its own answer. The existing checks must stay, and answers kept from one test must not influence another.

The existing file-exists test scans the volume, puts files containing "old" under the names of the live files in Compressed, checks that folder and recovers onto it. Its scripted answers are Rename twice, then Skip, then Overwrite All. That covers the refused rename and one of the answers that apply to every later file. The dialog has more answers than that, and this test says nothing about what they do to a destination.

The missing answers are the ones where a mistake costs the user data. If Overwrite were treated like Overwrite All, files the user has not been asked about would be replaced. If Skip All were treated like Skip, the user would be asked again for each file. Neither mistake would show up in a script that ends with Overwrite All, because from that point on every remaining file is meant to be replaced anyway.

I want each new case to go through Recover and not just through the dialog object. The dialog can only prove that a click yields some value. Whether a file is kept, replaced or saved under another name is decided later in the save, so the evidence has to be the bytes on disk and the list of names that were asked about.

The setup for such a save is the long part of the existing test: write the old files, work out the order of the folder's children, confirm that the order covers every expected file, and check the folder. Three more copies of that would drown the few lines that differ. I move it into the fixture, with one helper that prepares the scan and the destination and another that returns the save order. The requirements of at least three files and of matching counts move with it, so the existing test loses no check.

The helper uses fatal assertions, and those only return from the helper itself. Each test that calls it therefore has to check HasFatalFailure before it computes the order and indexes into it. This is the pattern the existing test already follows after OpenScanned, so I keep it.

The first new case answers Overwrite for the first file and Skip All for the second. Take a folder with three files, all holding "old" at the destination. The expected questions are the first and second names, and no third. Afterwards the first file has the MD5 from the corpus truth, while the second and third still read "old". Under the present script, the third file would have been replaced by Overwrite All, so the two outcomes are clearly different.

The second case answers Skip and then Rename All. With the same three files there are again two questions, and all three original names still read "old". The second and third files must each have one neighbour whose name starts with "Copy" and ends with an underscore followed by the original name, and that neighbour must have the truth's MD5. The first file was skipped, so it must have no such neighbour.

I do not fix the number in the copy's name. The dialog's header describes the proposal as a free "Copy%d_" name, and which number comes first is a separate matter from whether Rename All works. Matching the prefix and the suffix is enough to tie each copy to its file, and comparing MD5s rules out a copy with the wrong contents.

The third case is Esc. The dialog's header says that Esc answers Cancel, leaves this file out and keeps no choice. So after Esc on the first file the second must still be asked about, and I answer that question with Overwrite All. The first file must then still read "old", and every later file must have the truth's bytes. If Esc were remembered as a choice, or if it ended the save, either the questions or the files would differ.

The scripted answerer can only click a button by its id at present, and Esc has no button in this dialog. I let kIdCancel in the script stand for it and call reject on the dialog, which is what the dialog test already does to obtain FileExistAnswer::Cancel. None of the dialog's button ids in its header is a cancel id, so no answer in the existing script changes its meaning.

There is also a matter of isolation. The application object outlives each test, and it keeps the answers of the last save in m_fileExistAnswers. A new save probably starts with fresh answers, but I have not confirmed that, and a test should not depend on it when several run in one process. SetUp already clears other shared state such as the save masks, so resetting these answers there is the natural place.

For the dialog itself I add a loop over its six buttons. Each one gets a fresh dialog with "edited.txt" typed into the rename box. The answer must not be Cancel and must differ from the answers of the buttons before it. NewName must be "edited.txt" for Rename and "Copy2_a.txt" for the other five, which is what the header promises. Comparing the answers with each other catches two buttons wired to the same value.

I considered also checking the flags that the save leaves on the application object, and the selection counts after Skip All or Esc. I leave both out of the new cases. For Esc in particular, nothing I know of says whether a cancelled file counts as dealt with, and a test should not invent that rule. The files and the questions describe the behaviour the user sees.

The comparison of the questions uses the complete list of names, not just its length. This pins down that the second question is about the second file, and a failure prints the names that were asked about. No production code has to change for any of this, because the new cases describe what the dialog's header and the existing checks already state.

@@ -128,6 +128,9 @@
       *flag = 0;
     app.m_pScanSession->Release();
     app.m_saveChoice.m_saveMasks.clear();
+    // The last save's file-exists answers stay on the application object too; an "All" kept from
+    // one test must not answer the questions of the next.
+    app.m_fileExistAnswers = {};
     app.m_pPrompt = &prompt;
     app.m_nRecoveryMode = kModeQuick;
     // The end-of-program handler is replaced by a no-op for the test's run and set back to nullptr
@@ -211,6 +214,38 @@
     for (const auto& row : truth)
       if (row.type == "file" && row.state == "live" && row.path.rfind(folder + "/", 0) == 0) out[row.path] = row.md5;
     return out;
+  }
+
+  // The live files of Compressed in the order the scan listed them, in which the walk saves them.
+  std::vector<std::string> SaveOrder() const {
+    const auto expected = LiveTruth("Compressed");
+    FoundItemStore& store = console->Store();
+    std::vector<std::string> order;
+    // The children of the Compressed record, filtered to the live files the truth expects, so that
+    // answers can be matched to files.
+    for (FoundItemHandle h : store.ChildrenOf(store.Record(ByPath(u"Compressed")).itemId)) {
+      const std::string path = Utf16ToUtf8(store.PathOf(h));
+      if (expected.count(path)) order.push_back(path);
+    }
+    return order;
+  }
+  // Scans and checks Compressed, with other bytes ("old") standing below `out` already under the
+  // names of its live files.
+  void OpenScannedOntoOldFiles(const std::filesystem::path& out) {
+    OpenScanned();
+    if (HasFatalFailure()) return;
+    const auto expected = LiveTruth("Compressed");
+    ASSERT_GE(expected.size(), 3u);
+    ASSERT_EQ(SaveOrder().size(), expected.size());
+    for (const auto& [path, md5] : expected) {
+      std::filesystem::create_directories((out / path).parent_path());
+      test::WriteWholeFile(out / path, "old");
+    }
+    CheckFolder(u"Compressed");
+  }
+  // The last part of a truth path, as the file-exists dialog shows it.
+  static QString FileNameOf(const std::string& path) {
+    return ToQString(std::filesystem::path(path).filename().string());
   }
 
   test::AnsweringPrompt prompt;
@@ -311,7 +346,8 @@
 
 // Answers file-exists questions in order and notes the names asked about.
 struct ExistAnswers {
-  // The button id to click, and a name typed into the rename box first when it is not empty.
+  // The button id to click (kIdCancel for Esc, which has no button), and a name typed into the
+  // rename box first when it is not empty.
   struct Answer {
     int button;
     QString renameTo;
@@ -334,35 +370,21 @@
       const Answer a = answers.front();
       answers.erase(answers.begin());
       if (!a.renameTo.isEmpty()) Control<QLineEdit>(dlg, CFileExistDlg::kIdRenameTo)->setText(a.renameTo);
-      Control<QPushButton>(dlg, a.button)->click();
+      if (a.button == kIdCancel) dlg->reject();
+      else Control<QPushButton>(dlg, a.button)->click();
     });
     timer.start();
   }
 };
 
 TEST_F(RecoverDialogs, FileExistsAnswersRenameRecheckedSkipOneOverwriteAll) {
-  OpenScanned();
+  const auto out = dir / "again";
+  OpenScannedOntoOldFiles(out);
   if (HasFatalFailure()) return;
   const auto expected = LiveTruth("Compressed");
-  ASSERT_GE(expected.size(), 3u);
-  // What stands at the destination already: other bytes under the same names.
-  const auto out = dir / "again";
-  for (const auto& [path, md5] : expected) {
-    std::filesystem::create_directories((out / path).parent_path());
-    test::WriteWholeFile(out / path, "old");
-  }
-  // The walk saves the folder's files in the order the scan listed them.
-  std::vector<std::string> order;
-  // The order comes from the store's children of the Compressed record, filtered to the live files
-  // the truth expects, so the answers can be matched to files.
-  for (FoundItemHandle h : console->Store().ChildrenOf(console->Store().Record(ByPath(u"Compressed")).itemId)) {
-    const std::string path = Utf16ToUtf8(console->Store().PathOf(h));
-    if (expected.count(path)) order.push_back(path);
-  }
-  ASSERT_EQ(order.size(), expected.size());
-  const QString second = ToQString(std::filesystem::path(order[1]).filename().string());
-
-  CheckFolder(u"Compressed");
+  const auto order = SaveOrder();
+  const QString second = FileNameOf(order[1]);
+
   ExistAnswers answers;
   // First file: renaming to the second file's name is refused and asked again, then renamed to
   // fresh.txt; second file: skipped; third: Overwrite All covers the rest, four questions in all.
@@ -396,6 +418,71 @@
   EXPECT_EQ(App().m_fileExistAnswers.m_bOverwriteAll, 1);
   // Only the overwrite-all flag may remain set; the sum proves every other answer flag is 0.
   EXPECT_EQ(App().m_fileExistAnswers.m_bSkip + App().m_fileExistAnswers.m_bSkipAll + App().m_fileExistAnswers.m_bRename + App().m_fileExistAnswers.m_bRenameAll + App().m_fileExistAnswers.m_bOverwrite, 0);
+}
+
+TEST_F(RecoverDialogs, FileExistsOverwriteTakesOneFileAndSkipAllLeavesTheRest) {
+  const auto out = dir / "again";
+  OpenScannedOntoOldFiles(out);
+  if (HasFatalFailure()) return;
+  const auto expected = LiveTruth("Compressed");
+  const auto order = SaveOrder();
+  ExistAnswers answers;
+  answers.answers = {{CFileExistDlg::kIdOverwrite, {}}, {CFileExistDlg::kIdSkipAll, {}}};
+  answers.Start();
+  Recover([&](CSaveRecovery* dlg) { SetDestination(dlg, out); });
+
+  // Overwrite keeps no choice, so the second file is asked about; Skip All asks no more.
+  const QStringList questions{FileNameOf(order[0]), FileNameOf(order[1])};
+  EXPECT_TRUE(answers.asked == questions) << answers.asked.join(", ").toStdString();
+  EXPECT_EQ(FileMd5(out / order[0]), expected.at(order[0]));
+  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(test::ReadWholeFile(out / order[i]), "old") << order[i];
+}
+
+TEST_F(RecoverDialogs, FileExistsRenameAllSavesACopyBesideEachLaterFile) {
+  const auto out = dir / "again";
+  OpenScannedOntoOldFiles(out);
+  if (HasFatalFailure()) return;
+  const auto expected = LiveTruth("Compressed");
+  const auto order = SaveOrder();
+  ExistAnswers answers;
+  answers.answers = {{CFileExistDlg::kIdSkip, {}}, {CFileExistDlg::kIdRenameAll, {}}};
+  answers.Start();
+  Recover([&](CSaveRecovery* dlg) { SetDestination(dlg, out); });
+
+  const QStringList questions{FileNameOf(order[0]), FileNameOf(order[1])};
+  EXPECT_TRUE(answers.asked == questions) << answers.asked.join(", ").toStdString();
+  // The MD5s of the files beside `path` that have a "Copy<number>_" name made from its own.
+  const auto copies = [&out](const std::string& path) {
+    std::vector<std::string> sums;
+    const std::filesystem::path original = out / path;
+    for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("Copy") && name.ends_with("_" + original.filename().string()))
+        sums.push_back(FileMd5(entry.path()));
+    }
+    return sums;
+  };
+  for (const std::string& path : order) EXPECT_EQ(test::ReadWholeFile(out / path), "old") << path;
+  EXPECT_TRUE(copies(order[0]).empty()) << "the first file was skipped";
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_EQ(copies(order[i]), std::vector<std::string>{expected.at(order[i])}) << order[i];
+}
+
+TEST_F(RecoverDialogs, FileExistsEscLeavesOneFileOutAndAsksAboutTheNext) {
+  const auto out = dir / "again";
+  OpenScannedOntoOldFiles(out);
+  if (HasFatalFailure()) return;
+  const auto expected = LiveTruth("Compressed");
+  const auto order = SaveOrder();
+  ExistAnswers answers;
+  answers.answers = {{kIdCancel, {}}, {CFileExistDlg::kIdOverwriteAll, {}}};
+  answers.Start();
+  Recover([&](CSaveRecovery* dlg) { SetDestination(dlg, out); });
+
+  const QStringList questions{FileNameOf(order[0]), FileNameOf(order[1])};
+  EXPECT_TRUE(answers.asked == questions) << answers.asked.join(", ").toStdString();
+  EXPECT_EQ(test::ReadWholeFile(out / order[0]), "old");
+  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(FileMd5(out / order[i]), expected.at(order[i])) << order[i];
 }
 
 TEST_F(RecoverDialogs, TheDestinationDialogsStatesAndRefusals) {
@@ -535,6 +622,19 @@
     EXPECT_EQ(dlg.Answer(), FileExistAnswer::Cancel);
     EXPECT_EQ(dlg.result(), kIdCancel);
   }
+  // Each button gives an answer of its own, and only Rename hands back the edited name.
+  std::vector<FileExistAnswer> given;
+  for (int id : {CFileExistDlg::kIdRename, CFileExistDlg::kIdRenameAll, CFileExistDlg::kIdOverwrite,
+                 CFileExistDlg::kIdOverwriteAll, CFileExistDlg::kIdSkip, CFileExistDlg::kIdSkipAll}) {
+    CFileExistDlg dlg(q);
+    Control<QLineEdit>(&dlg, CFileExistDlg::kIdRenameTo)->setText(QStringLiteral("edited.txt"));
+    Control<QPushButton>(&dlg, id)->click();
+    EXPECT_NE(dlg.Answer(), FileExistAnswer::Cancel) << "button " << id;
+    for (const FileExistAnswer earlier : given) EXPECT_NE(dlg.Answer(), earlier) << "button " << id;
+    given.push_back(dlg.Answer());
+    const std::u16string name = id == CFileExistDlg::kIdRename ? u"edited.txt" : u"Copy2_a.txt";
+    EXPECT_EQ(dlg.NewName(), name) << "button " << id;
+  }
   {
     CAbortSaving dlg(u"big.bin");
     // The two spaces after the file name are part of the expected text.
